When a downgrade shrinks a text field, any record whose text is longer than the new width loses its tail without notice. The operator cannot tell whether data was lost, or where to look. After the records of such a table are copied, print one line with the number of records whose text was cut and the number of the first one. Print no such line when no text was cut.

`FitShrunkTextPrefix` already knows when a shrink loses text. It compares the stored length prefix with the new capacity, which is `newWidth - 2`, and returns early when the text fits. Otherwise it lowers the prefix and blanks what remains of a cut character. It returns `void`, though, so the loop in `CopyRecords` that calls `RebuildRecord` for each record never learns that a text was shortened, and the loss goes unreported.

I want the report to rest on exactly the test that causes the cut, so I move that test into `ShrunkTextIsCut` and let `FitShrunkTextPrefix` ask it first. The guards stay as they are: a field that is not a `kTableRewriteTypeChar` field, or a new width below 2, which has no room for the prefix, gives false. Returning a flag from `FitShrunkTextPrefix` would also work, but it would have to travel through `RebuildRecord`, which has no other use for it. Asking again in the copy loop costs one prefix read per record, and only when `moves.hasShrink` is set.

The tests shrink `F2` to 5, so I take that width, which leaves a capacity of 3. Suppose three records hold texts with prefixes 2, 6 and 4. Today the second and third are lowered to at most 3 and nothing is said. With the change the output bytes are the same, and the line reads "Cut texts in table <path>: 2, first in record 2". If the prefixes are 2, 3 and 3, no comparison exceeds 3, so the count stays 0 and no line appears. A four-byte text of "ab" plus a two-byte character is lowered to length 2 rather than 3, because the cut would split that character; it still counts as one record.

The record number must hold across blocks. `start` is advanced only after a block is written, so inside the loop it is still the offset of the block's first record. Subtracting `inputHeaderLength`, dividing by `recordLength` and adding `r + 1` therefore gives a number that starts at 1. The count follows the stored prefix alone, so a tail of blanks that the prefix includes counts as cut text, and the deletion flag is not consulted. The line names the table but not the field. That is enough, because `moves` carries a single `shrunkField` and whoever asked for the shrink knows which one it is.

I print after the loop, so a normal end of input and the end-of-file mark both reach the line, while an incomplete record throws before it. A test should capture standard output for a shrink with one text exactly at capacity and one a byte over, and expect a count of 1 with the right record number. A second case should place the first cut beyond the first block, and a third should check that nothing extra is printed when every text fits.

@@ -56,20 +56,25 @@
     return bytes;
 }
 
+// Whether a shrunk 'C' field holds more text than its new width has room for.
+bool ShrunkTextIsCut(const uint8_t* input, const DbfFieldLocation& field, uint32_t newWidth) {
+    if (field.type != kTableRewriteTypeChar || newWidth < 2) {
+        return false;
+    }
+    const uint32_t stored = (uint32_t(input[field.offset]) << 8) | input[field.offset + 1];
+    return stored > newWidth - 2;
+}
+
 // A shrunk 'C' field must not claim more text than it now holds: the
 // length prefix is lowered to the new capacity, on a UTF-8 character
 // boundary, and the tail of a cut character is blanked.
 void FitShrunkTextPrefix(const uint8_t* input, uint8_t* output,
                          const DbfFieldLocation& field, uint32_t newWidth) {
-    if (field.type != kTableRewriteTypeChar || newWidth < 2) {
+    if (!ShrunkTextIsCut(input, field, newWidth)) {
         return;
     }
     const size_t off = field.offset;
-    const uint32_t stored = (uint32_t(input[off]) << 8) | input[off + 1];
     const uint32_t capacity = newWidth - 2;
-    if (stored <= capacity) {
-        return;
-    }
     uint32_t length = capacity;
     // The byte after the cut continues a character: drop that character.
     while (length > 0 && (input[off + 2 + length] & 0xC0) == 0x80) {
@@ -253,6 +258,9 @@
     std::vector<uint8_t> block(perBlock * size_t(recordLength));
     std::vector<uint8_t> rebuiltBlock(perBlock * size_t(std::max<int64_t>(plan.newLength, 1)));
     int64_t start = inputHeaderLength;
+    // Records whose text the shrink shortened; record numbers start at 1.
+    int64_t cutTexts = 0;
+    int64_t firstCutRecord = 0;
     for (;;) {
         in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
         const size_t got = size_t(in.gcount());
@@ -265,9 +273,15 @@
             out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(whole * recordLength));
         } else {
             for (size_t r = 0; r < whole; ++r) {
-                RebuildRecord(block.data() + r * size_t(recordLength),
-                              rebuiltBlock.data() + r * size_t(plan.newLength), moves, plan, recordLength,
-                              shownData);
+                const uint8_t* record = block.data() + r * size_t(recordLength);
+                RebuildRecord(record, rebuiltBlock.data() + r * size_t(plan.newLength), moves, plan,
+                              recordLength, shownData);
+                if (moves.hasShrink && ShrunkTextIsCut(record, moves.shrunkField, moves.shrunkWidth)) {
+                    if (cutTexts == 0) {
+                        firstCutRecord = (start - inputHeaderLength) / recordLength + int64_t(r) + 1;
+                    }
+                    ++cutTexts;
+                }
             }
             out.write(reinterpret_cast<const char*>(rebuiltBlock.data()),
                       std::streamsize(whole * size_t(plan.newLength)));
@@ -283,6 +297,10 @@
             ThrowException101(MessageStream() << "Incomplete record in table " << shownData << " at " << start
                                               << " offset");
         }
+    }
+    if (cutTexts != 0) {
+        TableRewriteLine("Cut texts in table " + shownData + ": " + std::to_string(cutTexts) +
+                         ", first in record " + std::to_string(firstCutRecord));
     }
 }
 
